When JSON text is cut off in the middle of an escape inside a text, such as right after a backslash, partway through the four digits of a \u escape, or between the two halves of a surrogate pair, the failure blames the escape and points at its backslash. Every other cut reads as the text ending too early. A truncated reply should be reported as such, placed at the end of the text, by the parse functions and by MoreFollows. Escapes that are wrong whatever follows must keep their present message and position.

Read and MoreFollows both turn a RapidJSON failure into one of three answers. If the offset is at or past text.size(), they say that the text ends before the value does. If a NUL byte stands at the offset, they name it. Otherwise they use the wording that Said has for the error code. The first test assumes that a failure caused by missing input is always reported at the end of the input.

That assumption fails for escapes. When RapidJSON rejects an escape inside a string, it reports the offset of the escape's backslash, not the place where it stopped reading. If the input runs out inside the escape, the offset is therefore still below text.size(), the test is false, and the answer falls through to Said. Someone with a truncated reply is then sent looking for a bad backslash, although the real problem is that the rest never arrived. The reader of model responses uses ParseFirstEach and MoreFollows, so this wording probably ends up in front of a person.

Take the four bytes of an opening bracket, a double quote, the letter a and a backslash. RapidJSON fails at offset 3, so today the message is placed at line 1, column 4 and speaks of the escape. With the new check, the remainder from offset 3 is a lone backslash, which is the start of an escape and nothing more. The failure becomes "the text ends before the value does" at line 1, column 5. In the same way, a double quote followed by \ud83d and nothing else is seven bytes long. It fails at column 2 today and is reported at column 8 afterwards, because a high surrogate still needs its other half.

The tempting shortcut is to ask the stream whether it has reached the end when the parse fails. That is too broad. A number that is too large can fail with the stream at the end of the text, and so can a lone low surrogate as the last thing in the input. Neither is a truncation problem, since no further text would repair them. I would rather decide from the error code and the bytes themselves, which also avoids depending on how much the library consumes before it gives up.

So EscapeCut first accepts only the three codes that concern escapes. This matters because a backslash outside a string also fails at a backslash, and it must go on being reported as a bad value. The function then compares the rest of the text with the shape of the longest escape, a surrogate pair of twelve characters. Any byte that does not fit the shape means that the escape is really wrong, and so does a remainder of twelve characters or more, because the escape then has all its characters.

One more condition is needed once the first four digits are present. A low half in first position, such as \udc00, is wrong no matter what comes next, so it has to keep its present message. Only when the fourth character of the escape is 8, 9, a or b, in either letter case, is it a high half that still waits for a partner. With fewer than four digits I do not try to predict whether the finished escape would be valid. The digits are missing, and that is the plain truth to report.

The classification is written twice today, once in Read and once in MoreFollows, and both copies have the same gap. I put it into a single function, ReadingFailure, that both call. MoreFollows already shifts the offset back to the whole text, so it can pass off as it is. The branch in Read for values that nest too deeply comes earlier and is not touched. The NUL check keeps its order after the end check, and a NUL inside an unfinished escape does not fit the shape, so that case is answered as before.

A test should pin down the cuts after the backslash, after two digits, after a complete high half and after the second backslash, each with the position at the end of the text. It should also cover the neighbours that must not change: the same escapes followed by a closing quote, \udc00 at the very end, and a stray backslash outside a string. At least one cut should go through MoreFollows with a nonzero offset, so that the shifted position is checked too.

@@ -56,6 +56,10 @@
 // JSON counts these four characters as white space and no others, so a form feed after a value is
 // reported as something that follows it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 size_t SkipBlanks(std::string_view text, size_t i) {
   while (i < text.size() && IsBlank(text[i])) ++i;
@@ -120,6 +124,37 @@
 fault::Error At(const std::vector<size_t>& lines, size_t offset, std::string_view what) {
   const Position p = PositionIn(lines, offset);
   return fault::Plain(Placed(p, what));
+}
+
+// Whether the text ends inside the escape a failure points at; rest is the text from the failure's
+// offset on. The reader places a failed escape at its backslash even when the input ran out.
+bool EscapeCut(std::string_view rest, rapidjson::ParseErrorCode code) {
+  using namespace rapidjson;
+  switch (code) {
+    case kParseErrorStringEscapeInvalid:
+    case kParseErrorStringUnicodeEscapeInvalidHex:
+    case kParseErrorStringUnicodeSurrogateInvalid: break;
+    default: return false;
+  }
+  // The longest escape is a surrogate pair; h stands for any hexadecimal digit.
+  constexpr std::string_view kPair = "\\uhhhh\\uhhhh";
+  if (rest.size() >= kPair.size()) return false;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (kPair[i] == 'h' ? !IsHexDigit(rest[i]) : rest[i] != kPair[i]) return false;
+  }
+  // With its four digits there, only a high half (D800 to DBFF) still waits for more.
+  return rest.size() < 6 || std::string_view("89abAB").find(rest[3]) != std::string_view::npos;
+}
+
+// Words a failure of RapidJSON's reader at this offset of the text.
+fault::Error ReadingFailure(const std::vector<size_t>& lines, std::string_view text, size_t offset,
+                            rapidjson::ParseErrorCode code) {
+  // The stream reads a NUL byte where the text ends, so tell the two apart.
+  if (offset >= text.size() || EscapeCut(text.substr(offset), code)) {
+    return At(lines, text.size(), "the text ends before the value does");
+  }
+  if (text[offset] == '\0') return At(lines, offset, "a NUL byte stands here");
+  return At(lines, offset, Said(code));
 }
 
 }  // namespace
@@ -362,12 +397,7 @@
       return fault::Fail(At(doc.lines_, ok.Offset(),
                             "the values nest more than " + std::to_string(kMaxDepth) + " levels deep"));
     }
-    // The stream reads a NUL byte where the text ends, so tell the two apart.
-    if (ok.Offset() >= text.size()) {
-      return fault::Fail(At(doc.lines_, text.size(), "the text ends before the value does"));
-    }
-    if (text[ok.Offset()] == '\0') return fault::Fail(At(doc.lines_, ok.Offset(), "a NUL byte stands here"));
-    return fault::Fail(At(doc.lines_, ok.Offset(), Said(ok.Code())));
+    return fault::Fail(ReadingFailure(doc.lines_, text, ok.Offset(), ok.Code()));
   }
   doc.root_ = builder.Root();
   doc.end_ = in.Tell();
@@ -409,9 +439,7 @@
   const auto lines = LineStarts(text);
   // The second reader started at at, so its offsets are shifted back to the whole text.
   const size_t off = at + ok.Offset();
-  if (off >= text.size()) return fault::Fail(At(lines, text.size(), "the text ends before the value does"));
-  if (text[off] == '\0') return fault::Fail(At(lines, off, "a NUL byte stands here"));
-  return fault::Fail(At(lines, off, Said(ok.Code())));
+  return fault::Fail(ReadingFailure(lines, text, off, ok.Code()));
 }
 
 Position Document::PositionOf(size_t offset) const { return PositionIn(lines_, offset); }
